A client that wants the final commands of a section, or of one device in it, cannot ask for them directly. Pages are counted from the start, so it has to request one page for the total, work out an offset and send a second request. The last commands before a failure are often the interesting ones.

Let the executions route take `last=N`, with N from 1 to 10000, giving the last N matching commands in their usual order, with `offset` telling where they start. It should work with `device` and `q`. Combining it with `offset` or `limit` is an error.

The route has two shapes of answer today: the whole list, or a page described by `offset`, `limit`, `device` and `q`. `offset` counts forward from the first matching command and `limit` from that offset, and `paging_of` falls back to 0 for a missing `offset` and to `kDefaultLimit` for a missing `limit`. Nothing in the query can express a position relative to the end, although the page itself reports `total`.

A client that wants the tail therefore has to make two round trips: one to learn `total`, and one with an offset it has computed itself. Asking for the whole list instead is worse, since the comments here speak of sections with a million commands. The server already has both the count and the page at hand in the worker, so the arithmetic belongs there.

I considered letting `offset` go negative, in the manner of a Python slice. That would turn a request that is refused today into a valid one, and the text of `kOffsetError` promises a number from 0 upwards. A separate `last` parameter leaves that check and its message alone. It also needs no explanation of how a negative offset and a `limit` interact.

The meaning of `last` is one number that fixes both the size and the start of the page. Giving `offset` or `limit` beside it would be ambiguous, so I refuse that combination with a `BadQuery` of its own instead of silently choosing a winner. The filters do combine with it: `device` and `q` decide which commands match, and `last` then counts back from the end of those.

In `Paging` I keep the number in `limit` and add a flag, `from_end`, that is false by default. The range of `last` is the same as that of `limit`, 1 to `kLargestLimit`, so the conversion and the range check move into a small function that takes the error text, and both parameters use it. The text for `limit` stays the same, and `last` gets a matching one that names the right parameter. An empty value, a word or 0 for `last` is refused in the same way as for `limit`.

The start of the page depends on `total`, which is unknown while the query is parsed on the event loop. A `start` method on `Paging` takes the total and returns either the given offset or the total minus the limit, but not less than 0. The worker needs this value to fetch the page, and `executions_page` needs it for the answer. Using one method in both places avoids passing a third value along with the pair that the worker returns.

The section's `page` call wants a concrete offset, and its result carries the total in element 0. For a tail I first ask for a page of one command at offset 0, read the total from it, and then ask for the real page. I choose one command rather than N because the first N commands would be texts that are fetched and thrown away. The comment above `answer_from` says that the filter is kept, so the second call should not have to read every text again. Both calls get the same `cancel` capsule and run inside the worker function, so the loop is not held up and a client that leaves can still stop the work.

Take 250 matching commands and the query `device=r1&last=20`. The present code never reads `last`, so the device filter alone makes it a page with offset 0 and limit 100, and the client gets the first commands. With the new lines the limit is 20, the total of 250 comes back from the first call, and the page is fetched at offset 230. The body then carries 230 as `offset`. The local `following` becomes 250, which equals the total, so there is no further page to link to.

The query `last=20` on its own shows the gap even more sharply. None of the four known parameters is present, so `paging_of` returns nothing and the client receives the whole list. The new condition includes `last`, which makes this a page as well. If the section has only 12 commands, `start` gives 0 and all 12 come back with `offset` 0. An empty result also gives 0, never a negative start.

The 8 MiB budget needs some care. A page may end early, and then it is the end of the requested range that is missing, which for a tail means the very last commands. If the 20 commands from offset 230 stop after 12, `following` is 242, and the `next` link should carry on from there with the limit of 20. The client reaches the rest by following it, just as with an ordinary page. I state this in the header comment, because a reader of `last` might otherwise expect the newest command to be on the page in every case.

Only `executions_page` has to change on the answering side. It takes its local `offset` from `start` and puts that number in the body instead of `paging.offset`. For requests without `last` this is the same integer as before, so their answers do not change. The total used there comes from the second `page` call. It equals the one the worker used as long as a scanned section's commands are fixed, which is probably the case but should be confirmed in the class behind `page`.

A test should compare `last=N` with the end of the whole list, once with N below the number of commands and once with N above it, and check `offset` and `total` in both cases. It should repeat this with a `device` and a `q` filter. It should also pin the refusals: 0, 10001, a word, and `last` together with either `offset` or `limit`. One more case worth having is a tail whose texts exceed the budget, where following `next` until it is null must yield the N commands exactly once and in order.

@@ -1,13 +1,18 @@
 // The device commands of a section: the whole list, or a page of it filtered
 // by device and text.
 //
-// With none of the query parameters `offset`, `limit`, `device` and `q`, the
-// answer is the section's whole list of execution objects. With any of them
-// it is one page: {"total": the number of matching commands, "offset",
+// With none of the query parameters `offset`, `limit`, `last`, `device` and
+// `q`, the answer is the section's whole list of execution objects. With any
+// of them it is one page: {"total": the number of matching commands, "offset",
 // "executions": at most `limit` of them in order (fewer once their texts take
 // 8 MiB), "next": the link to the following page or null}. `device` keeps the
 // commands of that device, `q` those whose title or block text holds it,
 // ignoring case.
+//
+// `last` stands in place of `offset` and `limit`: the page is the last `last`
+// of the matching commands, still in order, and its "offset" tells where they
+// start. Should their texts reach the 8 MiB, the page holds the earlier ones
+// and "next" leads on to the rest.
 #include "coroutine.hpp"
 #include "server.hpp"
 
@@ -31,6 +36,14 @@
 struct Paging {
     nb::object offset, limit;
     nb::str device, q;
+    bool from_end = false;  // the last `limit` commands; `offset` is not used
+
+    // Where the page starts among the `total` commands the filters keep.
+    Py_ssize_t start(Py_ssize_t total) const {
+        if (!from_end)
+            return nb::cast<Py_ssize_t>(offset);
+        return std::max<Py_ssize_t>(0, total - nb::cast<Py_ssize_t>(limit));
+    }
 };
 
 struct BadQuery {
@@ -47,22 +60,36 @@
     }
 }
 
+// The number of commands a page may hold, as `text` gives it.
+nb::object page_size(nb::handle text, const char *detail) {
+    nb::object size = whole_number(text, detail);
+    if (size < nb::int_(1) || size > nb::int_(kLargestLimit))
+        throw BadQuery{detail};
+    return size;
+}
+
 // The paging parameters, or nothing when the request gives none of them.
 std::optional<Paging> paging_of(nb::handle request) {
     nb::object query = request.attr(state->query);
     nb::object get = query.attr(state->get);
-    nb::object offset = get("offset"), limit = get("limit"), device = get("device"), q = get("q");
-    if (offset.is_none() && limit.is_none() && device.is_none() && q.is_none())
+    nb::object offset = get("offset"), limit = get("limit"), last = get("last");
+    nb::object device = get("device"), q = get("q");
+    if (offset.is_none() && limit.is_none() && last.is_none() && device.is_none() && q.is_none())
         return std::nullopt;
     static const char *kOffsetError = "offset must be a whole number from 0 to 9223372036854775807";
     static const char *kLimitError = "limit must be a whole number from 1 to 10000";
+    static const char *kLastError = "last must be a whole number from 1 to 10000";
+    if (!last.is_none() && (!offset.is_none() || !limit.is_none()))
+        throw BadQuery{"last cannot be given together with offset or limit"};
     Paging paging;
     paging.offset = offset.is_none() ? nb::int_(0) : whole_number(offset, kOffsetError);
     if (paging.offset < nb::int_(0) || paging.offset > nb::int_(PY_SSIZE_T_MAX))
         throw BadQuery{kOffsetError};
-    paging.limit = limit.is_none() ? nb::int_(kDefaultLimit) : whole_number(limit, kLimitError);
-    if (paging.limit < nb::int_(1) || paging.limit > nb::int_(kLargestLimit))
-        throw BadQuery{kLimitError};
+    paging.from_end = !last.is_none();
+    if (paging.from_end)
+        paging.limit = page_size(last, kLastError);
+    else
+        paging.limit = limit.is_none() ? nb::int_(kDefaultLimit) : page_size(limit, kLimitError);
     paging.device = device.is_none() ? nb::str("") : nb::str(device);
     paging.q = q.is_none() ? nb::str("") : nb::str(q);
     if (nb::len(paging.device) > kLongestFilter)
@@ -76,7 +103,7 @@
 nb::object executions_page(nb::handle self, nb::handle request, const Paging &paging, nb::list page,
                            Py_ssize_t total) {
     bool by_device = nb::len(paging.device) > 0, by_text = nb::len(paging.q) > 0;
-    Py_ssize_t offset = nb::cast<Py_ssize_t>(paging.offset), limit = nb::cast<Py_ssize_t>(paging.limit);
+    Py_ssize_t offset = paging.start(total), limit = nb::cast<Py_ssize_t>(paging.limit);
     // A page may end early (its texts reached their budget): the next one
     // starts after its last command.
     Py_ssize_t following = offset + std::max<Py_ssize_t>(1, PyList_GET_SIZE(page.ptr()));
@@ -91,7 +118,7 @@
     }
     nb::dict body;
     body["total"] = total;
-    body["offset"] = paging.offset;
+    body["offset"] = offset;
     body["executions"] = page;
     body["next"] = next;
     return json_answer(self, body);
@@ -173,6 +200,19 @@
     return (*payload_class)(bytes);
 }
 
+// The total and the commands of the page `paging` asks for. A page counted
+// from the end needs the total first: a page of one command tells it.
+nb::object counted_page(nb::handle section, const Paging &paging, nb::handle cancel) {
+    nb::object page = section.attr("page");
+    nb::object offset = paging.offset;
+    if (paging.from_end) {
+        nb::object first = page(nb::int_(0), nb::int_(1), paging.device, paging.q, cancel);
+        nb::tuple counted = nb::cast<nb::tuple>(first);
+        offset = nb::int_(paging.start(nb::cast<Py_ssize_t>(counted[0])));
+    }
+    return page(offset, paging.limit, paging.device, paging.q, cancel);
+}
+
 // The answer from the section's commands, made in a worker thread: a page
 // (filtering a million commands reads their texts once; the filter is kept)
 // or the whole list, written there too. A client that goes away stops it.
@@ -185,7 +225,7 @@
         [section, paging, cancel, flag]() -> nb::object {
             if (!paging)
                 return dumped_whole(section.attr("whole")(cancel), flag);
-            return section.attr("page")(paging->offset, paging->limit, paging->device, paging->q, cancel);
+            return counted_page(section, *paging, cancel);
         },
         [server, held, paging](nb::handle done) {
             return answer_or_report(
